In-place integer operators with a single value always do the full general work, whatever the value is. Taking `%=` by 16 or by -8 goes through the same remainder pass as taking it by 7. `|= 0`, `^= 0` and `&=` with a value whose bits are all set rewrite every pixel with what it already holds. On large images this is wasted time. A remainder by a positive or negative power of two should cost about as much as a bit operation, and those three neutral values should leave the pixels untouched. Pixel results and the divide-by-zero error must stay as they are.

The value forms of these operators hand their value straight to `CombineWithValue`, and none of them looks at the value first. That is correct for every input, but for some values the general pass is more than the job needs. Two groups stand out: divisors that are a power of two in `%=`, and values that cannot change any pixel in `&=`, `|=` and `^=`.

For `%=`, the shared code builds a divider from the value. For each pixel it then takes a multiply-high and two shifts to get the quotient, and another multiply and a subtraction to get the remainder. This avoids a divide instruction, but it works in 32-bit arithmetic even for 8-bit pixels. With a power of two, the remainder of an unsigned pixel is simply its low bits. Divisors such as 2, 16 or 64 are also natural choices for integer images, so the case deserves its own path.

For unsigned pixels a mask of `divisor - 1` is enough. Take an `unsigned char` pixel of 200 and the value 16. The present path computes the quotient 12 and then 200 - 12 * 16 = 8. The new path computes 200 & 15, which is also 8.

Signed pixels need more care, because the remainder truncates toward zero and takes the sign of the dividend, whereas a plain mask would give a non-negative number. So for a negative pixel I add the mask before masking and subtract it again afterwards. Take an `int` pixel of -13 and the value -8: the present result is -5. The mask is 7, so the new steps are -13 + 7 = -6, then -6 & 7 = 2, then 2 - 7 = -5. The sum cannot overflow, because the mask is only added when the pixel is negative, and the subtraction starts from a number between 0 and the mask. The sign of the divisor plays no part in a truncating remainder, so only its magnitude matters.

The mask comes from the magnitude of the divisor, and I take that magnitude in 64 bits so that the smallest `int` has one. For that divisor the magnitude is 2^31 and the mask is the largest `int`, which still fits the pixel type. The same holds for -128 on signed 8-bit pixels, where the mask is 127. A divisor of 1 or -1 has magnitude 1 and mask 0, and the formula then gives 0 for every pixel, as a remainder by either value must. Zero has no single set bit, so `PowerOfTwoMask` returns no mask for it. It goes on to the `Modulo` call, which raises the divide-by-zero error under the `NumImage::operator %=` name as it does today.

I could reuse `BitAnd` for the unsigned types and keep the signed ones on the old path, but that would leave three of the four pixel types without the benefit on platforms where `char` is signed. A small rule of this file's own, `RemainderByMask`, covers both cases. It has the same shape as the shared bit rules, a `kDivides` constant and an `Element` function, and `kDivides` is false because the divisor has already become a mask. `CombineWithValue` therefore runs it through the same loops as `&=`. I expect the compiler to vectorise it there as it does the other integer rules, but I still have to check that for the signed form.

There is a choice about which names record to pass along. With `kAnd`, the decision to run in parallel would follow the `&=` threshold, which may fit the cheaper loop better. I keep `kModulo`, because the operation is still `%=` to the caller and any setting made for its op code should keep applying. The price is that a mid-sized image may go parallel a little earlier than the lighter loop deserves.

The bit operators need less. A pixel combined with 0 by `|=` or `^=` is the same pixel, and so is a pixel combined with all ones by `&=`. Today an `unsigned char` pixel of 200 with `|= 0` is read, combined and stored as 200 again. With an early return the store does not happen, and neither does the parallel decision. These operators have no error to raise in the value form, so returning early hides nothing from the caller.

All these checks have to look at the value after its conversion to the pixel type, and they do, because the parameter is already a `T`. An `int` literal of 255 reaches a signed 8-bit image as -1, which has all bits set there, and 256 reaches an `unsigned char` image as 0. In `%=` that 256 still raises the error, as it does now. The value may also be one of the target's own pixels. That stays safe, since the mask is computed before the loop starts and `CombineWithValue` takes its own copy.

Tests should compare `%=` with the plain C++ remainder for all four pixel types and for divisors of both signs: 1, 2, a middle power, the smallest value of the signed types, and a neighbour such as 7 that stays on the general path. The pixels should include the smallest value, -1, 0 and the largest value. The smallest `int` with divisor -1 needs its expected 0 written out, because the plain expression overflows. A zero divisor must still raise with the pixels unchanged, and the neutral values of `&=`, `|=` and `^=` must leave an image equal to a copy taken before.

@@ -11,6 +11,12 @@
 #include "core/image_operator_loops-inl.h"
 
 #if HWY_ONCE
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
+
 #include "core/image_operator_apply.h"
 
 namespace QZ_Korvcore_V3 {
@@ -27,6 +33,33 @@
                                             "IntImage::operator |=", ""};
 constexpr operator_rules::OperatorNames kExOr{OpCode::OperatorImageExOrIsImage, OpCode::OperatorImageExOrIsPixel,
                                               "IntImage::operator ^=", ""};
+
+// The remainder by a power of two, with that power less one as the second operand. The divisor has
+// become a mask by then, so to the loops this is a bit operation and not a division.
+struct RemainderByMask {
+    static constexpr bool kDivides = false;
+    template <operator_rules::IntegerPixel T>
+    static T Element(T x, T mask) {
+        if constexpr (std::is_signed_v<T>) {
+            // The remainder has the sign of x. Only a negative x is raised by the mask, so the sum
+            // cannot overflow.
+            const T bias = x < 0 ? mask : T{0};
+            return static_cast<T>(((x + bias) & mask) - bias);
+        } else {
+            return static_cast<T>(x & mask);
+        }
+    }
+};
+
+// The mask for RemainderByMask when the divisor is a power of two or the negative of one; nothing
+// for any other divisor, 0 included. The sign is dropped because it does not affect a truncating
+// remainder. In 64 bits the smallest int has a magnitude too, and its mask fits T again.
+template <operator_rules::IntegerPixel T>
+std::optional<T> PowerOfTwoMask(T divisor) {
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{divisor}));
+    if (!std::has_single_bit(magnitude)) return std::nullopt;
+    return static_cast<T>(magnitude - 1);
+}
 }  // namespace
 
 // Changes the target in place and returns nothing, so these operators cannot be chained as in (a
@@ -41,6 +74,12 @@
 // unsigned char image as 44.
 template <class T>
 void operator%=(IntImage<T>& target, const std::type_identity_t<T>& value) {
+    // Powers of two need no quotient. The op code stays that of %=, whose settings still apply.
+    if (const std::optional<T> mask = PowerOfTwoMask<T>(value)) {
+        operator_rules::CombineWithValue<RemainderByMask>(target, *mask, kModulo);
+        return;
+    }
+    // Every other divisor, and the error for 0.
     operator_rules::CombineWithValue<operator_rules::Modulo>(target, value, kModulo);
 }
 template <class T>
@@ -49,6 +88,8 @@
 }
 template <class T>
 void operator&=(IntImage<T>& target, const std::type_identity_t<T>& value) {
+    // With all bits set the value changes no pixel, so the image is not touched.
+    if (value == static_cast<T>(~T{0})) return;
     operator_rules::CombineWithValue<operator_rules::BitAnd>(target, value, kAnd);
 }
 template <class T>
@@ -57,6 +98,7 @@
 }
 template <class T>
 void operator|=(IntImage<T>& target, const std::type_identity_t<T>& value) {
+    if (value == 0) return;  // changes no pixel
     operator_rules::CombineWithValue<operator_rules::BitOr>(target, value, kOr);
 }
 template <class T>
@@ -65,6 +107,7 @@
 }
 template <class T>
 void operator^=(IntImage<T>& target, const std::type_identity_t<T>& value) {
+    if (value == 0) return;  // changes no pixel
     operator_rules::CombineWithValue<operator_rules::BitExOr>(target, value, kExOr);
 }
 
